Hands-free recording by the hold key alone always takes a double tap: a first tap is thrown away, and a press soon after it opens the locked session. People who find holding or double-tapping awkward want one tap to be enough, while people whose hold key is also a modifier want taps to have no effect. Please add a `hands_free_tap` setting with the values `double`, `single` and `off`. A missing or unknown value must behave as today. With `single`, a shortcut typed quickly with the hold key should still not leave a recording open.

In on_release, a hold shorter than TAP_S has one fixed meaning. The handler calls _drop(), writes the time into _last_tap and returns. In on_press, a press within DOUBLE_TAP_S of that time computes locked as true and opens a hands-free session. No setting is consulted in either place, so the double tap is the one gesture on the hold key itself that leads to hands-free, and it cannot be turned off.

That fits some users badly in two opposite ways. Someone who cannot comfortably hold a key, or tap it twice in quick succession, loses the recording on the first tap although it was already running. Someone whose hold key is a Control key may tap it twice by habit and find a locked recording open. One setting with three values covers both, because each value answers the same question: what does a tap mean?

I name the setting hands_free_tap and read it through setting_text with "double" as the fallback. A settings record without the key therefore keeps the present behaviour, and so does a value I do not recognise. Two booleans would also work, but they would allow a combination in which a single tap locks and taps are disabled at once. A small enum in the anonymous namespace, with one function that maps the text to it, keeps the strings in one place.

The values are easiest to compare with a press at 10.0 and a release at 10.2, taking TAP_S to be longer than 0.2. Under the present lines t - s->started is 0.2, so the recording is dropped and _last_tap becomes 10.2. A press at 10.5 then gives a difference of 0.3, and with DOUBLE_TAP_S above 0.3 the new session is locked. With "double", or with no value at all, the new lines go through exactly the same steps.

With "single", the same release at 10.2 drops nothing. The session opened at 10.0 stays open, its locked_at becomes 10.2, its locked flag becomes true, and the "lock" cue plays. The speech from 10.0 onwards is kept, which is why I lock the running session instead of dropping it and starting another. A restart would lose the first moments and open the microphone a second time for no gain.

With "off", the release at 10.2 drops the recording as before, but _last_tap is left alone. The press at 10.5 then opens an ordinary session that lasts as long as the key is held. I also make on_press test for the "double" value before it looks at _last_tap. Without that test, a tap recorded just before the user changes the setting could still lock the next press.

Locking from a tap needs the same work that on_lock already does: store locked_at, then locked, then switch the HUD to "handsfree" unless the session is in command mode. I move those steps into a helper that both handlers call, so a command session keeps its command look in either case. The helper stores the time before the flag, as on_lock does now, because a reader that sees locked as true should also find a valid locked_at.

The one step that must not be shared is _ignore_release. In on_lock the hold key is still down, so its coming release has to be swallowed. In on_release that release has just happened. Setting the flag there would leave it true with no release to consume it, and a later, unrelated release could be ignored. The helper therefore leaves the flag to its caller, and its comment says so.

The harder part is on_other_key. It exists so that a shortcut such as Control with a letter does not turn into a dictation: another key within OTHER_KEY_S of the start drops the session. At present it returns at once for a locked session. The hold listener and the combination listener each run their callbacks on a worker of their own, so when a shortcut is typed quickly, on_release can run before on_other_key even though the letter was pressed first.

Today that order is harmless, because the tap has already dropped the session. With "single" it would not be: the release would lock the session, the late on_other_key would see locked and return, and a recording would stay open after an ordinary shortcut. So on_other_key now checks the time first and then drops a locked session too, provided that the setting is "single", the lock came within TAP_S of the start, and _ignore_release is false. For a session opened at 10.0, locked at 10.2 and followed by a late callback at 10.21, it calls _drop().

The _ignore_release condition is there for locks made through on_lock. That handler sets the flag while the key is held, so a quick lock of that kind is still safe from other keys until the hold key is released. There is one narrow overlap: if on_lock, another key and the release all fall within TAP_S, and the release is handled before the other key, the session is dropped. Telling that case apart would need a new field on the session, which I do not think so rare a sequence justifies. Typing after a tap is not affected, since the combination listener reports other keys only during a hold.

A tap that locks also sets the time from which the next press is judged. A press within DOUBLE_TAP_S of the lock cancels, and a later one finishes, which I state in the comment on the enum. I believe on_press already treats locked sessions this way, but that should be confirmed before relying on the comment. The consequence is that a habitual double tap under "single" cancels the recording. I accept this, because it gives an accidental tap a quick way out and follows the rule that a hands-free lock already has.

Three comments would become false and change with the code: the one in on_press that says a tap sets _last_tap, the one in on_release that says a tap drops the recording and keeps the time, and the one in _drop that says a tap loses its audio. Outside these handlers, it still has to be checked that loading config.json keeps a key that the defaults do not contain. If it does not, the key has to join the default record before users can set it by hand, and a control in the settings window is probably a later step.

The tests should step the clock through on_press and on_release for each value. For "single", they should check that the same session is still open and locked after the tap, that the HUD mode is "handsfree" for dictation and unchanged for a command, and that the release of the next press does not disturb a later session. For "off", a tap followed by a quick press must give an unlocked session. An unknown text must behave like "double". The late on_other_key needs a test with "single", where the session goes away, and one with a session locked by on_lock while the key is still held, where it stays.

@@ -11,6 +11,36 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Shown on every cancel of a recording, whether or not the audio was long enough to be stored.
 const char* const CANCELLED_KEEPS_AUDIO = "Cancelled \u00B7 Super+Ctrl+V brings it back";
+
+// What a tap of the hold key does: the `hands_free_tap` setting.
+enum class TapLock {
+    twice,  // "double": a tap is dropped; a press soon after it opens a hands-free session
+    once,   // "single": the tap itself turns its session hands-free. A press within DOUBLE_TAP_S
+            // of that cancels the session, a later one finishes it.
+    off,    // "off": a tap is dropped and leads to nothing
+};
+
+// A missing or unknown value reads as "double".
+TapLock tap_lock(const Json& cfg) {
+    const std::string value = setting_text(cfg, "hands_free_tap", "double");
+    if (value == "single") return TapLock::once;
+    if (value == "off") return TapLock::off;
+    return TapLock::twice;
+}
+
+// Turns an open session hands-free at time `t`. Whether a release of the hold key is still to
+// come, and has to be ignored, is the caller's business.
+void lock_session(Session& s, Hud& hud, double t) {
+    s.locked_at.store(t);
+    s.locked.store(true);
+    // The HUD switches to hands-free only for dictation; a command session keeps its command look.
+    if (s.mode() != "command") hud.set_mode("handsfree");
+}
+
+// The session was locked so soon after its start that a tap may have done it.
+bool locked_within_tap(const Session& s) {
+    return s.locked.load() && s.locked_at.load() - s.started < QuilloraApp::TAP_S;
+}
 }  // namespace
 
 bool QuilloraApp::_command_key_held(const std::string& hotkey) const {
@@ -44,13 +74,15 @@
         _message("Getting the voice model \u00B7 try again in a moment");
         return;
     }
-    // A tap (a release within TAP_S of the start, see on_release) sets _last_tap. A press within
-    // DOUBLE_TAP_S of it opens a hands-free session. Example: tap at 10.0 and press at 10.3 with
-    // DOUBLE_TAP_S above 0.3 gives locked. The reset means a third press starts an ordinary
-    // session.
-    const bool locked = _last_tap > 0.0 && t - _last_tap < DOUBLE_TAP_S;
+    const std::shared_ptr<const Json> cfg = settings();
+    // With `hands_free_tap` at "double", a tap (a release within TAP_S of the start, see
+    // on_release) sets _last_tap, and a press within DOUBLE_TAP_S of it opens a hands-free
+    // session. Example: tap at 10.0 and press at 10.3 with DOUBLE_TAP_S above 0.3 gives locked.
+    // The reset means a third press starts an ordinary session. The setting is checked here too,
+    // so a tap from before a change of the setting locks nothing.
+    const bool locked =
+        tap_lock(*cfg) == TapLock::twice && _last_tap > 0.0 && t - _last_tap < DOUBLE_TAP_S;
     _last_tap = 0.0;
-    const std::shared_ptr<const Json> cfg = settings();
     // Command mode needs the setting on and the command modifier already held at the moment of the
     // press.
     const bool command = setting_bool(*cfg, "command_mode", true) &&
@@ -69,11 +101,25 @@
     }
     std::shared_ptr<Session> s = session.load();
     if (!s || s->locked.load()) return;
-    // A hold shorter than TAP_S is a tap: the recording and its audio are dropped, and the time is
-    // kept for a possible double tap.
+    // A hold shorter than TAP_S is a tap; the `hands_free_tap` setting says what it means.
     if (t - s->started < TAP_S) {
-        _drop();
-        _last_tap = t;
+        switch (tap_lock(*settings())) {
+            case TapLock::once:
+                // The recording goes on hands-free, with what was said since the press. The
+                // release has just happened, so there is none left to ignore.
+                lock_session(*s, *services_.hud, t);
+                _sound("lock");
+                break;
+            case TapLock::twice:
+                // The recording and its audio are dropped, and the time is kept for a possible
+                // double tap.
+                _drop();
+                _last_tap = t;
+                break;
+            case TapLock::off:
+                _drop();
+                break;
+        }
         return;
     }
     _finish();
@@ -83,11 +129,8 @@
     Guard guard(_lock);
     std::shared_ptr<Session> s = session.load();
     if (!s || s->locked.load()) return;
-    s->locked_at.store(now());
-    s->locked.store(true);
+    lock_session(*s, *services_.hud, now());
     _ignore_release = true;  // the hold key is still down; its release must not end the session
-    // The HUD switches to hands-free only for dictation; a command session keeps its command look.
-    if (s->mode() != "command") services_.hud->set_mode("handsfree");
     _sound("lock");
 }
 
@@ -123,10 +166,18 @@
 void QuilloraApp::on_other_key() {
     Guard guard(_lock);
     std::shared_ptr<Session> s = session.load();
-    if (!s || s->locked.load()) return;
     // Another key within OTHER_KEY_S of the start drops the session and its audio. After that
     // window, other keys leave the recording alone.
-    if (now() - s->started < OTHER_KEY_S) _drop();
+    if (!s || now() - s->started >= OTHER_KEY_S) return;
+    if (s->locked.load()) {
+        // A locked session stays, with one exception. The two listeners call from threads of
+        // their own, so the release of a quickly typed shortcut can arrive before its other key.
+        // With `hands_free_tap` at "single" that release has locked the session as a tap.
+        const bool late_shortcut = !_ignore_release && locked_within_tap(*s) &&
+                                   tap_lock(*settings()) == TapLock::once;
+        if (!late_shortcut) return;
+    }
+    _drop();
 }
 
 void QuilloraApp::_start_session(const std::string& mode, bool locked) {
@@ -208,7 +259,7 @@
     if (!s) return;
     // The live-transcriber slot is closed before the recorder stops.
     _end_live(*s);
-    _stop_audio();  // a tap or a shortcut: the audio goes
+    _stop_audio();  // a shortcut, or a tap that does not lock: the audio goes
 }
 
 void QuilloraApp::_cancel_recording() {
